Reports keep characters outside ASCII as raw UTF-8, apart from the line separators U+2028 and U+2029 and invalid bytes, which are escaped. A report that passes through a tool or channel which only handles ASCII can arrive damaged, and there is no way to ask for a safer form. Please add a build option, `REPORT_JSON_ASCII_ONLY`, that makes every string the JSON writer produces pure ASCII, with standard JSON escapes that parsers read back as the same characters, including those above U+FFFF. It must be off by default, and default builds must write exactly what they write today.

`AppendJSONString` writes a string so that it is valid JSON and can also be embedded in HTML or JavaScript. Its documented escapes beyond what JSON requires are `<`, `>`, `&`, U+2028 and U+2029, and each invalid UTF-8 byte is replaced with `\ufffd`. Any other character outside ASCII goes into the report as the UTF-8 bytes it arrived in. That is correct JSON, but it assumes that whatever carries the report afterwards leaves bytes of 0x80 and above alone.

The text in a repository report probably includes author names, paths and commit messages, so characters outside ASCII are ordinary input here. If a log collector or an old mail gateway re-encodes them, the JSON may still parse while the names in it are wrong. JSON already has a remedy, because any character can be written as `\u` escapes. What is missing is a way to choose that form.

I make the choice a build option, a macro that defaults to 0 and is turned into the constant `kASCIIOnly`. The public function takes only the output string and the input, and its signature is shared with its callers, so a run-time parameter would have to go through that interface. An environment variable would need no new parameter, but it would make the output of a plain string function depend on hidden process state. A macro read in this one source file has neither problem, and its value is fixed for the whole binary.

Escaping everything unconditionally would be simpler still, but I do not want it as the default. An escaped character in the Basic Multilingual Plane takes six bytes where UTF-8 takes two or three, and nobody can read a Cyrillic or Japanese name in that form. Consumers that compare the report as text would also see a difference. With the macro at 0 the new condition is false for every byte, so control reaches the existing `c >= 0x80` branch as it does now.

The scan needs no new rule. `NeedsCareSlow` already returns true for every byte from 0x80 up, because such a byte may begin an invalid sequence or a line separator. In an ASCII-only build the writer therefore stops at exactly the bytes it has to escape. Only the comment above that function needs to change, since it explains why those bytes need care and there is now one more reason.

The part that does need new code is the escape itself. `AppendUnicodeEscape` prints four hexadecimal digits, with shifts from 12 down to 0, so it can represent one 16-bit code unit. Given U+1F600 it would drop the upper bits and print `\uf600`, a different character. JSON's way to express a character above U+FFFF is a UTF-16 surrogate pair, written as two consecutive escapes.

I leave `AppendUnicodeEscape` as the printer of a single code unit and put `AppendRuneEscape` on top of it. Values up to 0xFFFF become one escape, and larger ones go through `SplitSurrogates`. That function subtracts 0x10000, adds the upper ten bits of the result to 0xD800 and adds the lower ten bits to 0xDC00. Widening the existing function to five or six digits is not an option, because JSON has no such escape.

Take the string `café`, whose last character is the two bytes C3 A9. At present the literal is those five bytes between quotes, seven bytes in all. With the option on, `caf` is copied first, then U+00E9 is written as `\u00e9`, which gives `"caf\u00e9"`, eleven bytes that are all ASCII. A JSON parser returns the same string for both forms.

For U+1F600, the bytes F0 9F 98 80, the present output is those four bytes unchanged. With the option on, the offset is 0xF600, its upper part is 0x3D and its lower part is 0x200, so the output is `\ud83d\ude00`. The boundary values are the likeliest to be wrong: U+FFFF must stay a single escape, U+10000 must give D800 and DC00, and U+10FFFF must give DBFF and DFFF.

Invalid input needs no branch of its own in the new path. `util::DecodeRune` reports an invalid or truncated sequence as one byte with the value U+FFFD, so a stray FF byte becomes `\ufffd`, the same text the writer documents today. A real U+FFFD in the input is also written as `\ufffd` in an ASCII-only build. The two then look alike in the raw report, but a parser already returns the same character for both.

In the main loop the new branch comes before the existing one. It copies the pending plain bytes, passes the position to `AppendEscapedRun`, and sets `plain` to the offset that comes back. I let the helper consume consecutive multi-byte sequences in one go, because text in a non-Latin script tends to arrive in long stretches, and going back to the sixteen-byte check after every character would only find another byte of 0x80 or above. The helper is entered only on such a byte and every decoded sequence has a size of at least one, so the loop always moves forward.

One weakness of a build option is that the default build never runs the new path, so a mistake in the surrogate arithmetic could go unnoticed. I therefore make `SplitSurrogates` `constexpr` and check U+10000, U+1F600 and U+10FFFF with `static_assert`, so every build verifies them. I also guard with a plain `if` on `kASCIIOnly`, not a preprocessor block around the code, so the branch and its helpers are compiled and type-checked in both configurations.

A test built with the option on should pin down `café`, U+1F600, U+FFFF, a lone FF byte, and a string longer than sixteen bytes that mixes ASCII with other text, and it should check that no output byte is 0x80 or above. DEL is ASCII, so the option has no effect on it. The existing expectations should hold unchanged in a default build. Any that expect raw UTF-8 will need a counterpart for the ASCII-only configuration, and the public comment on `AppendJSONString` could mention the option later, since it describes the default.

@@ -7,13 +7,25 @@
 
 #include "internal/util/text.h"
 
+// Build option. Compiled with -DREPORT_JSON_ASCII_ONLY=1, the writer turns
+// every character outside ASCII into a \u escape, or into two for a character
+// above U+FFFF, for reports that pass through tools which damage UTF-8. A
+// JSON parser reads the same text either way. Off by default, which keeps the
+// report shorter and readable as it is.
+#ifndef REPORT_JSON_ASCII_ONLY
+#define REPORT_JSON_ASCII_ONLY 0
+#endif
+
 namespace report {
 
 namespace {
 
+constexpr bool kASCIIOnly = REPORT_JSON_ASCII_ONLY != 0;
+
 // Bytes that cannot be copied as they are: controls, the quote, the
 // backslash, the HTML-sensitive characters and the start of every
-// multi-byte sequence (which may be invalid or a line separator).
+// multi-byte sequence (which may be invalid or a line separator, and is
+// always escaped in an ASCII-only build).
 constexpr bool NeedsCareSlow(unsigned char c) {
   return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&' || c >= 0x80;
 }
@@ -50,10 +62,56 @@
   return 16;
 }
 
+// The UTF-16 surrogates that stand for a character above U+FFFF, which does
+// not fit in one JSON escape.
+struct SurrogatePair {
+  unsigned high;
+  unsigned low;
+};
+
+constexpr SurrogatePair SplitSurrogates(char32_t value) {
+  const unsigned offset = static_cast<unsigned>(value) - 0x10000;
+  return {0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF)};
+}
+
+// Checked at compile time, as the default build never runs the split.
+constexpr bool SplitsInto(char32_t value, unsigned high, unsigned low) {
+  const SurrogatePair pair = SplitSurrogates(value);
+  return pair.high == high && pair.low == low;
+}
+static_assert(SplitsInto(0x10000, 0xD800, 0xDC00));
+static_assert(SplitsInto(0x1F600, 0xD83D, 0xDE00));
+static_assert(SplitsInto(0x10FFFF, 0xDBFF, 0xDFFF));
+
+// Appends the escape of a single UTF-16 code unit.
 void AppendUnicodeEscape(std::string& out, unsigned value) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xF]);
+}
+
+// Appends the character `value` as one escape, or as a surrogate pair when it
+// is above U+FFFF.
+void AppendRuneEscape(std::string& out, char32_t value) {
+  if (value <= 0xFFFF) {
+    AppendUnicodeEscape(out, static_cast<unsigned>(value));
+    return;
+  }
+  const SurrogatePair pair = SplitSurrogates(value);
+  AppendUnicodeEscape(out, pair.high);
+  AppendUnicodeEscape(out, pair.low);
+}
+
+// Appends the escapes of everything from offset `i` of `s` up to the next
+// ASCII byte, and returns the offset of that byte or the end of `s`. Invalid
+// bytes need no case of their own: they decode to U+FFFD.
+size_t AppendEscapedRun(std::string& out, std::string_view s, size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+    const util::Rune r = util::DecodeRune(s.substr(i));
+    AppendRuneEscape(out, r.value);
+    i += r.size;
+  }
+  return i;
 }
 
 }  // namespace
@@ -72,6 +130,12 @@
       continue;
     }
     const auto c = static_cast<unsigned char>(s[i]);
+    if (kASCIIOnly && c >= 0x80) {
+      out.append(s, plain, i - plain);
+      i = AppendEscapedRun(out, s, i);
+      plain = i;
+      continue;
+    }
     if (c >= 0x80) {
       const util::Rune r = util::DecodeRune(s.substr(i));
       const bool invalid = r.value == util::kRuneError && r.size == 1;
